The scanning in `rewriteVerticalAlign` is hard to follow. Four hand-written loops repeat the same bounds check and index increment, and two of them bury the accepted characters under casts. Please make it read as the declaration's parts in order: space, colon, space, sign, number, unit. A mistake here would misplace raised and lowered text, so the rewritten HTML must stay exactly as it is today.

`rewriteVerticalAlign` recognises a small grammar: optional space, a colon, optional space, an optional sign, digits or dots, then letters for the unit. The present code moves one index `i` through that grammar with four loops of the same shape, each testing `i < text.size()`, testing the current character and incrementing. Only the character test differs, yet it is the hardest part to pick out, especially in the digit and letter loops with their `static_cast<unsigned char>`. The position of the unit is also just a snapshot of `i`, taken after the digit loop and a check in between.

I want the loop written once, in a small template `skipWhile` that takes the text, a start position and a character test, and returns the first position where the test fails, or the end of the text. `isSpace` already has the right form for such a test, so I add `isNumberChar` and `isLetter` beside it. Each step then becomes one call, and `unitStart` is directly the result of skipping the number. A regular expression would also describe the grammar, but it would be a heavier tool for a scan that starts at a known position, and it would bring its own rules for character classes. `find_first_not_of` would need the accepted characters spelled out as strings and returns `npos` at the end of the text, which every call would then have to handle.

The results must not move, so the two new tests keep `std::isdigit` and `std::isalpha` with the same cast, and the dot still counts as part of a number. I keep `i` as the running position and leave it just past the unit, because the rest of the function probably relies on that to report how much input was consumed. The early exits also keep their order: a missing colon, then no digits, then an empty unit.

For `vertical-align: -8.0pt` at position 0, the present loops find the colon at 14, put `digitsStart` at 17 after the space and the minus sign, and stop at 20 and 22, which gives the unit `pt`. The new calls give the same positions. For `vertical-align:50%`, `digitsStart` is 15 and `unitStart` is 17 in both versions. The percent sign is not a letter, so the unit is empty and the function returns 0.

The cases worth pinning are those where the text ends early, because the bounds check now lives in one place. The bare name leaves `i` at 14, equal to the text size, and the colon check returns 0. The name followed only by a colon makes `digitsStart` and `unitStart` both 15, which also returns 0. Tests can go through `preprocessPageHtml`, comparing its output for these inputs, a keyword such as `sub`, a percentage, and signed and unsigned lengths. No declaration outside this code has to change.

@@ -34,27 +34,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after `pos` whose character fails `pred`, or text.size() if there is
+// none.
+template <typename Pred>
+size_t skipWhile(std::string_view text, size_t pos, Pred pred) {
+  while (pos < text.size() && pred(text[pos])) ++pos;
+  return pos;
+}
+
 // "vertical-align: -8.0pt" → "position:relative;top:8.0pt". Keywords (baseline, sub, super …)
 // and percentages are left alone. Returns the number of input characters consumed, 0 if the
 // text at `pos` is not such a declaration.
 size_t rewriteVerticalAlign(std::string_view text, size_t pos, std::string& out) {
   constexpr std::string_view kName = "vertical-align";
   // The caller has already matched the property name at pos.
-  size_t i = pos + kName.size();
-  while (i < text.size() && isSpace(text[i])) ++i;
+  size_t i = skipWhile(text, pos + kName.size(), isSpace);
   if (i >= text.size() || text[i] != ':') return 0;
-  ++i;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  i = skipWhile(text, i + 1, isSpace);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
   }
   size_t digitsStart = i;
-  while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-  if (i == digitsStart) return 0;
-  size_t unitStart = i;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  size_t unitStart = skipWhile(text, digitsStart, isNumberChar);
+  if (unitStart == digitsStart) return 0;
+  i = skipWhile(text, unitStart, isLetter);
   std::string_view unit = text.substr(unitStart, i - unitStart);
   if (unit.empty()) return 0;  // a bare number or a percentage: not ours
   std::string_view digits = text.substr(digitsStart, unitStart - digitsStart);
